The benchmark prints the qel-render times of the deep still and the deep poster in both colourings, but the reader has to divide them to learn what smooth colouring costs. Report the smooth-to-method-1 ratio for each picture, in both wall and processor time.

The benchmark exists to say what the smooth colouring costs, yet for whole processes it only prints raw figures. Each entry of `cases` gets one line with the median wall time, every run's time and the median processor time. The entries form two pairs, the deep still and the deep poster, each with method 1 first and smooth second. The number of interest is the ratio within a pair, and the loop keeps nothing from one case to the next, so it cannot print that ratio.

I keep the medians of the latest method 1 case in two variables outside the loop and print a ratio line after each smooth case. The loop has to know which kind of case it is running. Looking at the first string in `extra` would work, but it ties the report to the order of the command-line arguments. A `smooth` member that defaults to false says it directly, and the two method 1 entries stay as they are. The pairing now depends on the order of the table, so a comment states that a smooth case follows its method 1 counterpart.

Suppose the still has a median of 400 ms wall and 1600 ms processor time with method 1, and 500 ms and 2000 ms with smooth. At present the output is the two qel-render lines with those figures and nothing else. With the change, the same two lines appear, and the second is followed by a line giving 1.250x for wall time and 1.250x for processor time. Both ratios are worth having, because other work on a shared machine stretches wall time but hardly affects processor time. The ratios come from the unrounded medians, so they can differ slightly from what the printed whole milliseconds would give.

The format of the existing lines stays the same, but a script that expects exactly one line per case would now meet two extra, indented lines. The description at the top of the program should mention the ratio too. A check should confirm that a ratio line appears only after the smooth cases, and that the poster is compared with the method 1 poster and not with the still.

@@ -3,7 +3,8 @@
 // picture in one of the window's colourings and in the smooth counts (the
 // counts go on iterating a few steps past the escape); and qel-render as
 // whole processes, a deep still and poster in the window's colouring and in
-// the smooth one (whose range needs a coarse grid of the view first).
+// the smooth one (whose range needs a coarse grid of the view first), with
+// the ratio of the two.
 // Best of the repeats for the first two, medians of --runs runs for the
 // processes.
 //
@@ -83,12 +84,14 @@
     const struct {
         const char* what;
         std::vector<std::string> extra;
+        bool smooth = false;  // follows the same picture in method 1 and is compared with it
     } cases[] = {
         {"deep still 1E60 m 100000, method 1", {"--method", "1"}},
-        {"deep still 1E60 m 100000, smooth", {"--colouring", "smooth"}},
+        {"deep still 1E60 m 100000, smooth", {"--colouring", "smooth"}, true},
         {"deep poster --scale 2 --supersample 2, method 1", {"--method", "1", "--scale", "2", "--supersample", "2"}},
-        {"deep poster --scale 2 --supersample 2, smooth", {"--colouring", "smooth", "--scale", "2", "--supersample", "2"}},
+        {"deep poster --scale 2 --supersample 2, smooth", {"--colouring", "smooth", "--scale", "2", "--supersample", "2"}, true},
     };
+    double classicMs = 0, classicProcessorMs = 0;  // medians of the last method 1 case
     for (const auto& c : cases) {
         std::vector<std::string> args = {render, "--cx", cx, "--cy", cy, "--mag", "1E60", "--maxiter", "100000",
                                          "--quiet", "--out", out};
@@ -103,8 +106,16 @@
             ms.push_back(run.ms);
             cpu.push_back(run.cpuMs);
         }
-        std::printf("qel-render %s: %.0f ms (%s), processor %.0f ms\n", c.what, median(ms), eachRun(ms, 0).c_str(),
-                    median(cpu));
+        const double wallMs = median(ms), processorMs = median(cpu);
+        std::printf("qel-render %s: %.0f ms (%s), processor %.0f ms\n", c.what, wallMs, eachRun(ms, 0).c_str(),
+                    processorMs);
+        if (c.smooth) {
+            std::printf("  smooth to method 1: %.3fx, processor %.3fx\n", wallMs / classicMs,
+                        processorMs / classicProcessorMs);
+        } else {
+            classicMs = wallMs;
+            classicProcessorMs = processorMs;
+        }
     }
     std::remove(out.c_str());
     return 0;
